Importing a file holds on to each child item until its section ends, even when its parent has already come, and then looks every one up again. Children whose parent is missing from the file are moved to the top level one database statement at a time. On a large file this costs memory and time for nothing. Importing should do this extra work only for children whose parent has not come yet, and promote a section's parentless children together. Stored rows, messages and counts should stay the same, except that a promotion the database refuses may now promote none of them instead of some.

An import gives each item a fresh key and must keep children linked to their parents. For a child, `identify` asks the run for the new key that belongs to the file's parent key, and `added` then calls `addedChild`, which puts the pair of new key and file parent key into `m_children`. That happens for every item whose `pid` is not `Texts::RootKey`. When the section ends, `finishSection` walks all those pairs, looks each parent key up again with `m_map.value(oldPid)`, and calls `updateParent` for each child whose parent never appeared as a top-level item.

The first cost falls on ordinary files. The selection writers put each top-level item directly before its children, and a whole-database backup probably has most parents first as well. In such a file the answer is already known when the child is identified: the map entry for its parent has `top` set. The present code has just touched that entry, but it takes only the key out of it, stores two strings for the child, and hashes the same parent key again at the end. `QHash::value` also returns a copy of the entry, including its string, only so that one bool can be read.

The second cost falls on files with many children whose parent is absent. Each of them is a separate update statement. `ItemStatements` already offers `updateParents`, which puts all the rows with the given keys under one parent with a single statement, so nothing new is needed on the storage side.

I let `identify` read the map entry once, taking both the new parent key and `top` from it. It returns the file's parent key only for a child whose parent has not come yet, and nothing otherwise. I use `std::optional` for this and not an empty string, because an empty `pid` is a possible value in a file and has to count as a parent that did not come. Doing the check inside `addedChild` would be a smaller change, but it would hash the parent key a second time for every child. `added` still records a waiting child only after its insert has succeeded, so a row that was not stored is never counted as promoted. The `mapped` helper then has no use left, so it goes.

Take a memo with `mid` "A" and `pid` "root", followed by a memo "B" with `pid` "A". Today "B" leaves a pair in `m_children`, and the end of the section finds `top` true and does nothing. With the change, `identify` sees `top` already set, returns nothing, and `m_children` stays empty. Now take three memos with `pid` "X" and no item "X" in the file. Today they cause three `updateParent` calls and `promoted` grows by 3. With the change, all three wait, one `updateParents` call carries their three keys, and `promoted` still grows by 3.

Skipping a child early is safe because `top` is only ever set to true while a section is read; the map is emptied in `startSection`, after the previous section has been finished. A child that comes before its parent still waits, and the final check finds the parent and leaves the link alone. A child whose `pid` names another child also waits, since that entry never becomes `top`, and it is promoted as today.

The single statement differs in two ways. If the engine refuses it, no child of that section is promoted, where the loop could have moved some before failing. `updateParents` may also hand a list of a few thousand keys to the background writer, but only when the connection is not inside a transaction. An import normally runs inside one, so the update runs in place there. The list of keys is checked first, so a section without such children issues no statement.

A test should import a file with a child after its parent, a child before its parent, several children of one missing parent, and a child of a child. It should check each stored `pid` and the `promoted` count. A file that fails on a later item is also worth a case, because the children stored before the failure must still be promoted.

@@ -643,7 +643,6 @@
         m_map.clear();
         m_children.clear();
     }
-    QString mapped(const QString &oldKey) { return entry(oldKey).key; }
     // The new key of a top-level item, from its key as the file gives it: a second item with
     // the same key would get the same new key, so the file is named with the key instead.
     QString takeTopKey(const QString &oldKey, const QString &kind)
@@ -675,7 +674,8 @@
         return m_emptyKey;
     }
     void newSection() { m_emptyKey.clear(); }
-    // A child stored under its new key, with its parent's key as the file gives it.
+    // A child stored under its new key before its parent came, with the parent's key as the
+    // file gives it. A child that follows its parent is not kept.
     void addedChild(const QString &key, const QString &oldPid)
     {
         m_children.emplace_back(key, oldPid);
@@ -689,11 +689,15 @@
             return;
         ItemStatements *statements = m_statements;
         m_statements = nullptr;
+        QStringList keys;
         for (const auto &[key, oldPid] : m_children) {
-            if (!m_map.value(oldPid).top) {
-                statements->updateParent(key, Texts::RootKey);
-                ++m_result.promoted;
-            }
+            const auto parent = m_map.constFind(oldPid);
+            if (parent == m_map.constEnd() || !parent->top)
+                keys.append(key);
+        }
+        if (!keys.isEmpty()) {
+            statements->updateParents(keys, Texts::RootKey);
+            m_result.promoted += int(keys.size());
         }
         m_children.clear();
     }
@@ -989,9 +993,10 @@
     MemoStatements memos(db);
     TaskStatements tasks(db);
 
-    // Steps 2 to 4 of an item: its new identifier and parent. Returns the file's parent key.
+    // Steps 2 to 4 of an item: its new identifier and parent. Returns the file's parent key
+    // for a child whose parent has not come yet, nothing for any other item.
     auto identify = [&](Run &run, ItemTexts &texts, int keyField, int pidField, ItemInfo &info,
-                        const QString &kind) {
+                        const QString &kind) -> std::optional<QString> {
         const QString pid = texts.text(pidField);
         if (pid == Texts::RootKey) {
             const QString key = texts.text(keyField);
@@ -999,20 +1004,23 @@
             if (isReservedKey(key))
                 ++run.m_result.rekeyed; // it gets a fresh key as every imported item
             info.pid = Texts::RootKey;
-        } else {
-            info.pid = run.mapped(pid);
-            info.key = NewRowKey();
-        }
+            return std::nullopt;
+        }
+        const auto &parent = run.entry(pid);
+        info.pid = parent.key;
+        info.key = NewRowKey();
+        if (parent.top)
+            return std::nullopt;
         return pid;
     };
-    auto added = [&](Run &run, const ItemInfo &info, const QString &oldPid) {
-        if (info.pid != Texts::RootKey)
-            run.addedChild(info.key, oldPid);
+    auto added = [&](Run &run, const ItemInfo &info, const std::optional<QString> &oldPid) {
+        if (oldPid)
+            run.addedChild(info.key, *oldPid);
         ++run.m_result.added;
     };
     auto memo = [&](Run &run, ItemTexts &texts) {
         TMemoInfo identity;
-        const QString oldPid = identify(run, texts, MemoKey, MemoPid, identity, IoTexts::KindMemo);
+        const auto oldPid = identify(run, texts, MemoKey, MemoPid, identity, IoTexts::KindMemo);
         TMemoInfo memo = memoRow(run, texts);
         memo.key = identity.key;
         memo.pid = identity.pid;
@@ -1022,7 +1030,7 @@
     };
     auto task = [&](Run &run, ItemTexts &texts) {
         TTaskInfo identity;
-        const QString oldPid = identify(run, texts, TaskKey, TaskPid, identity, IoTexts::KindTask);
+        const auto oldPid = identify(run, texts, TaskKey, TaskPid, identity, IoTexts::KindTask);
         TaskRow row = taskRow(run, texts);
         row.task.key = identity.key;
         row.task.pid = identity.pid;
